Table 1B accepts a receiving sub-section whose key is negative without telling the user. The spread is then distorted, and keys that cancel out lead to a message saying that the restatements are not entered yet, although they are. The user should get a warning naming each sub-section with a negative key, with its amount, before the shares are computed. Figures, existing messages and stopping rules stay as they are.

The first pass writes each key to row 4, appends it to `keys` and adds it to `sum_keys`. Nothing there looks at the sign of the key. The only check on the keys comes at the start of the second pass, where `sum_keys == 0.0` triggers the critical message about "Retraitements non encore saisis". A negative amount in the entry tables therefore passes silently unless it happens to bring the sum to exactly 0, and in that case the message gives the wrong cause.

Two inputs show the need. With keys 300 and -100, `sum_keys` is 200, so the zero check does not fire and the user is told nothing. If 1000 is spread in proportion to the keys, the first sub-section gets 1500, more than the whole amount, and the second gets -500. With keys 100 and -100, `sum_keys` is 0 and the user reads that the restatements are not entered, although both sub-sections have amounts. After the change, the first input produces one warning with the line for the -100 sub-section, and the table is then filled as before. The second input produces the same kind of warning first and the existing critical message after it, so the user knows which amount to look at.

I want a warning and not a stop. A negative key may be a deliberate correction, and refusing it would take away a table that users get today. Clamping the key to 0 would be worse, because it would change the stored figures without the user asking for it. Rewording the critical message would help only when the keys cancel out, and would leave the 300 and -100 case silent. The check belongs between the two passes: all keys are known there, and the warning comes before the zero check can end the table.

One message lists all the negative keys, so that several of them do not open several boxes. Each line carries both `section_label` and `label`, since a sub-section label alone could probably recur in two sections. The amount goes through `plain_text` with the writer's locale, so it should read like the number in row 4. The three-argument form of `arg` matters as well: it substitutes all the texts at once, so a label containing a percent sign and a digit is not taken for a placeholder. A key of 0 is not reported, and an empty list of rows gives no message. The comment on the zero check should also say that keys can cancel out, because a zero sum does not always mean that nothing was entered.

A test should pin down that keys 300 and -100 give exactly one message with `Icon::Exclamation`, naming only the second sub-section, and that the builder still answers `Next::Continue`. Another should check that keys 100 and -100 give the warning, then the critical message, and `Next::Stop`. A third should confirm that positive and zero keys with a positive sum add no message.

@@ -46,6 +46,28 @@
                        "FROM charge c INNER JOIN SSI s ON s.numSSI = c.numSSI "
                        "WHERE c.finess = ? AND c.annee = ? AND c.numSI = ? AND s.typeSSI = ?"),
         {state.finess_courant, state.annee_courante, k_medical_logistics_section, k_medical_logistics_type}));
+}
+
+// Names the sub-sections whose key is negative, in one message. Such a key takes a share of the
+// opposite sign to the sum's, or cancels the other keys; the figures are left as entered, for the
+// user to check.
+void warn_negative_keys(UserInterface& ui, const QList<ReceivingRow>& rows, const QList<double>& keys,
+                        const QLocale& locale)
+{
+    QStringList lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ReceivingRow& row = rows.at(i);
+        if (keys.at(i) < 0.0)
+            // One call for the three texts: a label holding "%3" must not be taken for a place.
+            lines << QStringLiteral("%1 - %2 : %3")
+                         .arg(row.section_label, row.label, plain_text(keys.at(i), locale));
+    }
+    if (lines.isEmpty())
+        return;
+    ui.message(QStringLiteral("Clé de répartition de la logistique médicale négative "
+                              "(groupe 2, plus groupe 4 en section 6). Veuillez vérifier les montants de :\n")
+                   + lines.join(QLatin1Char('\n')),
+               Icon::Exclamation);
 }
 
 // Counts configured sub-sections without looking at charge, so true does not promise that a charge
@@ -107,9 +129,13 @@
         sum_keys += key;
     }
 
+    // Before the guard below, so that keys cancelling out are named ahead of its message.
+    warn_negative_keys(context.ui, rows, keys, out.locale());
+
     for (int i = 0; i < rows.size(); ++i) {
-        // Guards the divisions below. Being inside the loop, it does not stop a run whose list of
-        // rows is empty; the cells of the first pass stay written.
+        // Guards the divisions below: no key entered, or keys that cancel out. Being inside the
+        // loop, it does not stop a run whose list of rows is empty; the cells of the first pass
+        // stay written.
         if (sum_keys == 0.0) {
             context.ui.critical(QStringLiteral(
                 "Retraitements non encore saisis. Veuillez terminer avant de lancer la réalisation des tableaux."));
